The render benchmarks time a whole frame as one number, so when that number moves nobody can tell whether game logic, the renderer's own CPU work or the wait for the GPU is responsible. Please have the render benchmarks also report, as counters averaged over the measured frames, how many milliseconds of a frame go to each of those three parts. Warm-up frames must not count. Report the renderer's shadow, particle and world card counts next to the existing draw call, box and mesh counts as well. Existing counters keep their names and meaning.

The measured loop calls session.Frame(1.0 / 60.0) and then glFinish(), and the benchmark library times the pair as one block. That gives the cost of a frame but not its composition. session.Frame covers both the engine's game logic and the call into the renderer, while glFinish() covers whatever the GL driver has not completed yet. A slower frame therefore looks the same whether an Update became expensive, the UI pass records more draws, or the shaders cost more.

The outer boundary is easy, because a clock read between session.Frame and glFinish() separates the finish wait from the rest. The boundary inside session.Frame is harder, since the engine calls the renderer itself. The benchmark can step in at the setupEngine callback, which hands a renderer to the engine through SetRenderer. SetRenderer accepts any FrameRenderer, and GlRenderer is one of those, so a small class in this file can implement the same interface, time the call and forward it to the real renderer.

I prefer this TimedRenderer to two alternatives. Timing inside GlRenderer would put measuring code into the shipped game for the sake of a benchmark. Running a second session without a renderer and subtracting its time would compare two different runs, and game logic may behave differently when nothing draws. The forwarding class measures the very frames the benchmark reports, and it costs one extra virtual call and a few clock reads per frame, which is small next to work measured in milliseconds.

The logic share is then the time of session.Frame minus the time spent in Render. This remainder also includes what the engine does after rendering, such as destroying objects and committing preferences. I count that as logic, because the useful split is between drawing and everything else the engine does. The comment on RenderFrames says this, so that logicMs is not read as Update alone.

Suppose a frame spends 1 ms in logic, 4 ms in Render and 3 ms in glFinish(). Today the result is 8 ms and nothing more. With 100 measured iterations, the new totals are 500 ms for session.Frame, 400 ms for Render and 300 ms for the finish, so the counters show logicMs 1, renderMs 4 and finishMs 3. If logic later grows to 3 ms while Render drops to 2 ms, the present result is still 8 ms and hides both changes. The new counters show 3, 2 and 3.

The warm-up needs care. The loop before the measurement runs 5 + int(lead * 60.0) frames through the same renderer, which is 485 frames for a lead of 8.0. If their Render time stayed in the sum, it would be subtracted from a session.Frame total that covers only the measured frames. At 4 ms per Render and 100 iterations, that would be 500 ms minus 2340 ms, and logicMs would come out at -18.4. So TimedRenderer has a Reset, called after the warm-up's glFinish() and just before the measured loop. The other two totals start at zero at the same point.

For averaging I use benchmark::Counter with kAvgIterations. The library divides the total by the iteration count of the run, so the value is per frame however many iterations it chooses. I keep the sums as steady_clock durations and convert to milliseconds only when reporting, which avoids rounding on every frame. These are wall-clock times, so their sum should come close to the benchmark's real time rather than to its CPU time. The two can differ, because a software renderer may rasterise on other threads while the main thread waits.

The boundary between renderMs and finishMs depends on the driver. Render records GL calls, and a driver is free to do part of the drawing during that recording instead of leaving it all to glFinish(). The renderMs counter is therefore the time spent inside the renderer's call, not a pure measure of pass set-up. That is still the right figure for comparing two builds on one machine, and the comment describes each share by the call it measures rather than by a promise about the hardware.

The renderer's Stats also hold shadows, particles and worldCards, which the benchmark does not report today. They help explain a change in renderMs, so I add them beside drawCalls, uiBoxes and meshes. Like those three, they are read after the loop and so describe the last frame drawn. I leave the existing three as they are instead of turning them into averages, because a changed meaning under the same name would spoil comparison with older results.

Lifetimes stay simple. TimedRenderer holds a reference to GlRenderer and is declared right after it, before the session, so the engine is destroyed before the object it points to. There is no unit test to write for a benchmark, but a run should confirm three things: none of the shares is negative, their sum is close to the real time per iteration, and the long warm-up of a scripted scene does not inflate renderMs. A negative logicMs would point straight at a missing Reset.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,33 @@
 #include "platform/render/SdlGlWindow.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Stands between the engine and the GL renderer: passes each frame on and adds up the time
+// Render takes, so the renderer's share of a frame can be told from the game logic's.
+// Order: Reset after the warm-up frames, then renderTime() after the measured ones.
+class TimedRenderer : public FrameRenderer {
+public:
+    explicit TimedRenderer(GlRenderer& renderer) : _renderer(renderer) {}
+
+    void Render(Engine& engine) override {
+        const auto start = SteadyClock::now();
+        _renderer.Render(engine);
+        _renderTime += SteadyClock::now() - start;
+    }
+
+    void Reset() { _renderTime = SteadyClock::duration::zero(); }
+    [[nodiscard]] SteadyClock::duration renderTime() const { return _renderTime; }
+
+private:
+    GlRenderer& _renderer;
+    SteadyClock::duration _renderTime{};
+};
 
 // A first launch's steps, then the level selection (the test ads closed at their X).
 constexpr const char* kToLevelSelection =
@@ -24,6 +52,9 @@
 // renderer when there is no GPU): game logic, the 3D pass, the UI and the ad overlay, finished
 // on the GPU side. Without a script the menu is a first launch's: the consent, profile and
 // privacy dialogs over the menu. A script is played for `lead` seconds before measuring.
+// Three counters split the frame's wall-clock time: renderMs is spent in the renderer's Render,
+// finishMs in the glFinish after the frame, and logicMs in the rest of the engine's frame (the
+// game logic, and the end of the frame after rendering).
 void RenderFrames(benchmark::State& state, int scene, const char* script = nullptr, double lead = 0.0) {
     // No display needed: the offscreen driver makes a GL context without one.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,6 +70,7 @@
         return;
     }
     renderer.SetDrawableSize(window->drawableSize());
+    TimedRenderer timed(renderer);
     const auto dataDir = std::filesystem::temp_directory_path() / "hoopshot-render-bench";
     std::filesystem::remove_all(dataDir);
     LaunchOptions options;
@@ -51,7 +83,7 @@
     }
     GameSession session(options);
     options.headless = false;
-    session.setupEngine = [&](Engine& e) { e.SetRenderer(&renderer); };
+    session.setupEngine = [&](Engine& e) { e.SetRenderer(&timed); };
     if (!session.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -59,13 +91,31 @@
     // Uploads and glyph rasterising happen once; measure the frames after them.
     for (int i = 0; i < 5 + int(lead * 60.0); ++i) session.Frame(1.0 / 60.0);
     glFinish();
+    timed.Reset();
+    SteadyClock::duration frameTime{};
+    SteadyClock::duration finishTime{};
     for (auto _ : state) {
+        const auto frameStart = SteadyClock::now();
         session.Frame(1.0 / 60.0);
+        const auto finishStart = SteadyClock::now();
         glFinish();
+        frameTime += finishStart - frameStart;
+        finishTime += SteadyClock::now() - finishStart;
     }
+    // The shares of a frame, averaged over the measured frames.
+    const auto reportShare = [&](const char* name, SteadyClock::duration total) {
+        state.counters[name] = benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+    };
+    reportShare("logicMs", frameTime - timed.renderTime());
+    reportShare("renderMs", timed.renderTime());
+    reportShare("finishMs", finishTime);
+    // What the last frame drew.
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["uiBoxes"] = renderer.stats().uiBoxes;
     state.counters["meshes"] = renderer.stats().meshes;
+    state.counters["shadows"] = renderer.stats().shadows;
+    state.counters["particles"] = renderer.stats().particles;
+    state.counters["worldCards"] = renderer.stats().worldCards;
     session.Finish();
     std::filesystem::remove_all(dataDir);
 }
